The audio level of a track follows its first channel alone, so a stereo source that is audible only on the right reads as silent, and one that is louder there reads too low. The level should reflect the loudest channel, so that meters show what is heard.

The loop in measure starts at index 0 of the interleaved samples and advances by channels times kLevelStrideFrames, so it lands on the first channel every time. That is deliberate, as the comments say, but it makes the peak a property of one channel. The public description of audioLevel promises the peak amplitude of the last 50 ms without restricting it to a channel. A microphone or file with its signal on the second channel therefore looks silent although it can be heard.

I want to keep the sparse walk over frames, since the comment's reason for it concerns time and not channels, and look at each channel within a visited frame. Shortening the stride so that the index alternates between channels would give each channel a different time spacing and depend on the channel count. Averaging the channels is no better, because it would halve a one-sided signal, and opposite phases would cancel. The maximum over the channels matches the word peak.

Take a stereo buffer of 480 frames where every left sample is 0 and every right sample is 16384. Today the index goes 0, 24, 48 and so on, reads only zeros, and peak stays 0. With the inner loop the same 40 frames are visited, both samples of each are read, and peak becomes 16384. If the left samples are 8000 instead, peak rises from 8000 to 16384. A mono buffer gives the same peak as before, since its inner loop runs once per frame.

The walk now needs a frame count, and _levelFrames can use that same count, so the window fills at the same pace: 480 for this buffer either way. An incomplete frame at the end of a buffer is no longer read, which keeps the inner loop within the mapped data. Listeners may get higher levels for multichannel audio whose channels differ, which is the intent. A test should push stereo with sound only on the second channel and expect a level near its amplitude, and also pin down that a signal only on the first channel still reads as it does now.

@@ -233,16 +233,17 @@
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         return;
     }
-    // The peak of every few frames of the first channel: a voice does not change within a
-    // quarter of a millisecond, and the meter shows no finer.
+    // The peak of every few frames: a voice does not change within a quarter of a millisecond,
+    // and the meter shows no finer.
     const auto *samples = reinterpret_cast<const int16_t *>(map.data);
-    const size_t count = map.size / sizeof(int16_t);
-    // A multiple of the channel count keeps the index on the first channel: stereo steps by 24
-    // samples.
-    const size_t stride = static_cast<size_t>(channels) * kLevelStrideFrames;
+    const size_t channelCount = static_cast<size_t>(channels);
+    const size_t frames = map.size / sizeof(int16_t) / channelCount;
     int peak = 0;
-    for (size_t i = 0; i < count; i += stride) {
-        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    for (size_t frame = 0; frame < frames; frame += kLevelStrideFrames) {
+        // The loudest channel counts, so sound on the right alone is not taken for silence.
+        for (size_t channel = 0; channel < channelCount; ++channel) {
+            peak = std::max(peak, std::abs(static_cast<int>(samples[frame * channelCount + channel])));
+        }
     }
     gst_buffer_unmap(buffer, &map);
 
@@ -250,7 +251,7 @@
     {
         const std::lock_guard lock(_mutex);
         _levelPeak = std::max(_levelPeak, peak);
-        _levelFrames += static_cast<int>(count) / channels;
+        _levelFrames += static_cast<int>(frames);
         // At 48 kHz a window is 2400 frames, so buffers of 480 frames give a reading after every
         // fifth one.
         if (_levelFrames >= rate * kLevelWindowMs / 1000) {
